In a device file every simulated device has to repeat settings it shares with the others, so a bench of many similar devices is long, and changing one shared value means editing every entry. Let the file carry an optional top-level "defaults" object whose fields apply to each device that does not give the field itself. A device's own field wins as a whole. Unknown fields in "defaults" are refused, and so are "serial" and "address", which each device must state itself. A comment there stays with the defaults. Files without "defaults" load as they do today.

At present `parse_device_set` accepts just two top-level keys, "devices" and "comment", and answers any other key with an `unknown field` error. Each element of the "devices" list then goes straight to `parse_entry` as it stands in the file. A device therefore gets a setting only from its own entry or from the built-in default, and a file has no place to state a value once for a whole group of devices.

I want a third top-level key, "defaults", holding an object with the same fields as a device entry. For each device I build a combined `json` object by starting from the defaults and calling `update` with the device's entry, and I hand that object to `parse_entry`. The alternative is to parse the defaults into a `SimDevice` and copy it for each device. That loses information, because the JSON text kept for other libraries would lack the fields that a device inherits. Merging the JSON first means that text holds the inherited fields too, and the readers of single fields need no change.

`update` works on top-level keys, so a device that gives "network" replaces the whole "network" object from the defaults, and "profiles" behaves the same way. I prefer this to a deep merge because the rule is short: a field comes either from the device or from the defaults. A deep merge would also leave a device no simple way to drop a nested setting it does not want. An explicit null in a device still counts as given, so it replaces the default and is then judged like any other value of that field.

Take a file with `"defaults": {"mode": 2, "device_kind": 1}` and two devices that both have a valid EAN, serial and address, where the second also gives `"mode": 1`. Under the present lines the load fails with `unknown field "defaults"`. Under the new lines the first device gets mode 2 and the second gets mode 1, while both get device kind 1.

Unknown names in "defaults" should be refused even when the device list is empty, so the object and field-name check moves out of `parse_entry` into `check_fields`, which both callers use. "serial" and "address" need a separate refusal, because they belong to one device. The configuration side finds a device by comparing `identification(d)`, which is the EAN and the serial, so an inherited serial would invite two devices that cannot be told apart. For example, `"defaults": {"serial": 5}` gives `"defaults": "serial" must be given by each device`. I leave "ean" allowed, since several devices of one product share it.

The "comment" field is a known device field, so `check_fields` lets it through in "defaults". It describes the shared settings and not any single device, and without special handling its text would be copied into the kept JSON of each device. I erase it from the local copy of the defaults before merging. A comment in a device's own entry is kept with that device.

A list element that is not an object must not reach `update`, which throws for such a value. The merge therefore runs only when the element is an object, and anything else goes to `parse_entry` unchanged and is refused there as `must be an object` with its device number. A wrong value inside "defaults", such as a text for "mode", is reported against the first device that inherits it, because values are checked only on the combined entry. I accept that, since the message still names the field. When "defaults" is absent, the merge starts from an empty object and yields the device's entry itself.

Tests should pin down inheritance and override with the two-device file above, and a device "network" replacing the default one whole. They should also cover an unknown field, a serial and an address in "defaults", a "defaults" that is a list instead of an object, and a default comment staying out of `SimDevice::json`. A non-object device next to valid defaults should still fail with its number. The comment at the top of the file also has to describe the merge and the new kind of error.

@@ -2,10 +2,12 @@
  * Reads, checks and creates the simulated device set. load_device_set finds the simulation folder.
  * When devices.json is missing, it writes a demo file placed in the network of the first up,
  * broadcast-capable, non-loopback interface. It then hands the file's text to parse_device_set,
- * which checks the top-level object and runs parse_entry on each device in file order. parse_entry
- * refuses unknown fields and fills a SimDevice over its defaults. It takes the network description
- * from the entry's "network" object or from default_network, and keeps the entry's text. Any
- * failure empties the list and gives an error naming the file and the device, counted from 1.
+ * which checks the top-level object, lays each device's entry over the optional "defaults" object
+ * and runs parse_entry on the result, in file order. parse_entry refuses unknown fields and fills
+ * a SimDevice over its built-in defaults. It takes the network description from the entry's
+ * "network" object or from default_network, and keeps the entry's text, inherited fields included.
+ * Any failure empties the list and gives an error naming the file and, for a fault in an entry,
+ * the device, counted from 1, or "defaults".
  */
 #include "device_set.h"
 
@@ -110,10 +112,10 @@
     return true;
 }
 
-// Reads one device entry; error says which rule it breaks.
-bool parse_entry(const json &entry, SimDevice &d, std::string &error) {
-    // Fields accepted here but not read below, such as "comment", "network" is read separately,
-    // and others only survive in d.json for whichever library reads them.
+// Checks that entry is an object holding known device fields only.
+bool check_fields(const json &entry, std::string &error) {
+    // parse_entry reads most of these. The others, such as "comment", only survive in
+    // SimDevice::json for whichever library reads them.
     static const std::set<std::string> kKnown = {"ean",           "serial", "device_text_1", "device_text_2",
                                                  "address",       "peer_address", "state",  "mode",
                                                  "reply_values",  "device_kind",  "comment",  "network",
@@ -128,6 +130,12 @@
             return false;
         }
     }
+    return true;
+}
+
+// Reads one device entry; error says which rule it breaks.
+bool parse_entry(const json &entry, SimDevice &d, std::string &error) {
+    if (!check_fields(entry, error)) return false;
     // The EAN is required and is checked before any other field. parse_ean13 fills ean_hi and
     // ean_lo in one step.
     const auto ean = entry.find("ean");
@@ -236,7 +244,7 @@
             return false;
         }
         for (const auto &item : doc.items()) {
-            if (item.key() != "devices" && item.key() != "comment") {
+            if (item.key() != "devices" && item.key() != "defaults" && item.key() != "comment") {
                 error = "unknown field \"" + item.key() + "\"";
                 return false;
             }
@@ -251,9 +259,33 @@
             error = "more than " + std::to_string(kMaxDevices) + " devices";
             return false;
         }
+        // The fields that a device takes when its own entry does not give them.
+        json defaults = json::object();
+        if (const auto it = doc.find("defaults"); it != doc.end()) {
+            if (!check_fields(*it, error)) {
+                error = "\"defaults\": " + error;
+                return false;
+            }
+            for (const char *key : {"serial", "address"}) {
+                if (it->find(key) != it->end()) {
+                    error = std::string("\"defaults\": \"") + key + "\" must be given by each device";
+                    return false;
+                }
+            }
+            defaults = *it;
+            // It describes the defaults, not the devices.
+            defaults.erase("comment");
+        }
         for (size_t i = 0; i < list->size(); ++i) {
+            // update replaces whole fields, so a device's own "network" or "profiles" is not
+            // mixed with the default one. parse_entry refuses an entry that is not an object.
+            json entry = (*list)[i];
+            if (entry.is_object()) {
+                entry = defaults;
+                entry.update((*list)[i]);
+            }
             SimDevice d;
-            if (!parse_entry((*list)[i], d, error)) {
+            if (!parse_entry(entry, d, error)) {
                 // Devices are counted from 1 in the message, so the third entry gives "device 3:
                 // ..." followed by the entry's own reason.
                 error = "device " + std::to_string(i + 1) + ": " + error;
